In the font dialog, the sample text becomes hard or impossible to read when the chosen colour is about as bright as the dialog's background, for example white on light grey. The sample should stay legible for such colours and look as it does today otherwise.

`update_sample` copies the palette of `sample_`, sets `QPalette::WindowText` to `to_qcolor(colour_)` and sets the copy back. It does not touch the background, so the text is drawn on whatever the dialog shows behind the label. With a dialog background of #F0F0F0 and white text, the two grey values from `qGray` are 240 and 255. The letters almost vanish, and the user can judge neither the face nor the styles. On a dark theme, black text has the same problem.

I want to keep the real text colour, because showing it is the purpose of the sample, and change what lies behind it. A permanently white or black background would only move the problem to other colours. So I compare the grey value of the text with that of the dialog's window colour. If they differ by at least 64, the usual background stays. Otherwise dark text gets white and light text gets black, split at 128, which leaves a difference of at least 128 in grey value. White text on #F0F0F0 differs by 15 and therefore gets a black background. Pure red has a grey value of 87, differs by 153 and keeps the present look.

The usual colour has to come from the dialog's palette and not from the label's. After one replacement the label's palette holds black or white, and the next comparison would be made against that instead of the dialog. The label should fill its background only while a replacement is in use, so that ordinary colours still show the dialog itself behind the text. When the user moves from white to red, the fill must therefore be switched off again. A system colour reference gives black from `to_qcolor`, so it is treated like black text.

`colour_` is only read here, so the colour handed back to the caller stays the same. A test should fix the dialog's window colour at #F0F0F0 and open the dialog once with white and once with black. It should check that the label fills with black in the first case and does not fill in the second. Comparing grey values is a rough measure of contrast, but it is enough for a preview.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace vimra {
+
+namespace {
+
+// The background for sample text of the given colour: the usual one if the text stands out from it
+// by brightness, otherwise white behind dark text and black behind light text.
+QColor sample_background(const QColor& text, const QColor& usual) {
+    constexpr int kMinDifference = 64;
+    const int grey = qGray(text.rgb());
+    if (qAbs(grey - qGray(usual.rgb())) >= kMinDifference) return usual;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 // The widgets have the dialog as parent, so Qt deletes them with it.
 FontChooser::FontChooser(const FontChoice& initial, QWidget* parent)
@@ -113,7 +126,14 @@
     sample_->setFont(f);
     // palette() gives read access only, so a copy is changed and set back.
     QPalette p = sample_->palette();
-    p.setColor(QPalette::WindowText, to_qcolor(colour_));
+    const QColor text = to_qcolor(colour_);
+    // Taken from the dialog, as the sample's own palette may still hold a replaced background.
+    const QColor usual = palette().color(QPalette::Window);
+    const QColor background = sample_background(text, usual);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, background);
+    // With the usual background the label stays unfilled and the dialog shows through.
+    sample_->setAutoFillBackground(background != usual);
     sample_->setPalette(p);
 }
 
